The loupe rotation test wraps two fixed layout calls in a local struct, a vector and std::function lambdas, so a reader must decode a table to see what each turn expects. Make the check read directly, with the same turns, order, arguments and comparisons.

The test turns the root menu to LandscapeLeft and then to Portrait, and after each turn it compares the loupe's frames with those of a freshly laid out reference LoupeToolMenu. The expected layout call for each turn lives in a Turn struct that pairs an orientation with a std::function, and a vector holds the two entries. The loop then reaches the call through turn.layOut(reference). That is a lot of machinery for two calls that differ only in the method name and the order of the sides, and it puts the expected call well away from the reference it acts on.

I will loop over the two orientations directly and choose the layout call with an if, right after the reference is constructed. The lambdas capture nothing but shorter and longer, which are in scope in the loop anyway, so deferring the calls gains nothing. I considered keeping the table with a boolean or the two side lengths in place of the std::function, but the orientation already determines both, so that would only state the same fact twice. Once the struct is gone, the <functional> include has no purpose here either, while <vector> stays because the expected and actual frames use it.

On the 320 by 480 phone, the LandscapeLeft turn calls rotateToLandscape(480, 320, 44) on the reference today, through the first lambda. With the if it takes the else branch and makes the same call. The Portrait turn calls rotateToPortrait(320, 480, 44) both ways. The order matters, because the same root menu is turned twice and the second turn starts from the landscape layout, so LandscapeLeft stays first.

The else branch treats any orientation other than Portrait as landscape. That is correct for the two values in the list, but someone adding an upside-down portrait turn later would have to extend the condition. SCOPED_TRACE still carries the orientation's integer value, so a failure still says which turn broke, and the test still pins down the equality of the two frame lists after each turn.

@@ -3,7 +3,6 @@
 // no Home, and the phone loupe laid out for each turn.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "RootMenuExtensionTest.h"
@@ -133,22 +132,17 @@
   // The device's width is its shorter side and its height its longer one. On the phone (320 by
   // 480), a landscape turn is laid out as 480 by 320 and portrait as 320 by 480.
   const double shorter = GetParam().width, longer = GetParam().height;
-  struct Turn {
-    ui::InterfaceOrientation orientation;
-    std::function<void(LoupeToolMenu&)> layOut;
-  };
-  const std::vector<Turn> turns{
-      {ui::InterfaceOrientation::LandscapeLeft,
-       [&](LoupeToolMenu& l) { l.rotateToLandscape(int(longer), int(shorter), 44); }},
-      {ui::InterfaceOrientation::Portrait, [&](LoupeToolMenu& l) { l.rotateToPortrait(int(shorter), int(longer), 44); }},
-  };
-  for (const Turn& turn : turns) {
-    SCOPED_TRACE(static_cast<int>(turn.orientation));
-    rootMenu().updateControlsOnRotate(turn.orientation);
+  for (const auto orientation : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    rootMenu().updateControlsOnRotate(orientation);
     // A fresh loupe with the same frame, laid out by the rotate call expected for this turn, gives
     // the reference frames that the root menu's loupe must match.
     LoupeToolMenu reference(loupe->frame());
-    turn.layOut(reference);
+    if (orientation == ui::InterfaceOrientation::Portrait) {
+      reference.rotateToPortrait(int(shorter), int(longer), 44);
+    } else {
+      reference.rotateToLandscape(int(longer), int(shorter), 44);
+    }
     std::vector<ui::Rect> expected, actual;
     rootMenuExtensionCollectFrames(reference, expected);
     rootMenuExtensionCollectFrames(*loupe, actual);
